Every row of the start window's control table spells out parent, page, visibility and font by position, although almost all rows share the same values. The few rows that are hidden, disabled or in another font are hard to pick out, and nothing stops a row from pairing the batch group box with the wrong page. Make the table state where each control sits and only what is unusual about it, so that adding or moving a control is less error-prone. The resulting window description must stay identical: same controls, same order, same values.

The control table in Describe is a list of 37 ControlDescription aggregates, and each one is filled by position. A row gives name, kind, parent, page, four integers, caption, a visibility flag and a font, and the kStop row adds a twelfth value. Most of that text carries no information. kDefaultFont is written in 34 rows, true for visibility in 30 rows, and n::kTab as the parent in 30 rows.

The cost shows when somebody reads or changes the table. The seven hidden rows differ from their neighbours by one word near the right edge of a very long line. The only disabled control is marked by a bare false after kDefaultFont, and it takes the bracketed word at the end of the column heading or the comment below the table to explain it. The information that matters is the hardest to see.

There is also a correctness hazard. Parent and page are two separate columns, yet they are not independent. A control inside n::kBatchGroup is always on page 2, because the group box itself is placed there. Today a new row with n::kBatchGroup and page 1 compiles without complaint, and so does a batch button that was copied from the first page and kept its page number. I want the place of a control to be a single choice, so that this pair cannot disagree.

My approach is to keep one table in one initialiser list and change only how a row is written. Three small functions, InSinglePage, InBatchPage and InBatchGroup, each stand for one place in the window and set the parent and the page together. They all end in Place, which builds the ControlDescription. The tab control is the only row that calls Place directly, because it has an empty parent and page 0, and no other row shares that combination.

For the exceptions I use wrappers instead of more parameters. Hidden takes a finished row and clears visible, and Disabled does the same for enabled. A reader who scans the left edge of the table then sees which rows are special, whereas a defaulted bool parameter would bring back the unlabelled true and false that I want to remove. The font is different: it is already a named constant, so an optional last argument reads well, and only InSinglePage needs it because only first-page rows use another font.

The four coordinates become a small aggregate called Box, written in braces in the row. That separates the geometry from the page number, which today sits directly in front of x and looks like a fifth coordinate. It also lets the functions take one geometry argument instead of four adjacent integers. The braces do not protect against swapping x and y, but they make clear where the group starts and ends.

I considered generating the conversion buttons from n::kConvertButtons, since the ten of them share a size and stand in two rows. I reject that for two reasons. The table lists them in page order, with kConvertPic after kConvertPng, while the array follows the target order and puts kConvertPic ninth. The columns are not evenly spaced either: they start at 64, 152, 240, 331 and 424. A loop would need its own tables for order and position, which is no clearer than ten short rows.

I also considered designated initialisers, which would label each field at the row. They need a newer language version than I can assume for the build, and they would make the rows longer. They would not tie the parent to the page either, so the hazard would remain.

The kStop row is a good first check. Today it reads n::kStop, kButton, n::kTab, 2, then 407, 201, 72, 32, the caption 停止, true, kDefaultFont and false. In the new form it is Disabled around InBatchPage with the name, the kind, the box {407, 201, 72, 32} and the caption. InBatchPage supplies n::kTab and 2, Place supplies true and kDefaultFont, and Disabled sets enabled to false, so every field ends with the value it has now.

The hidden save label exercises the other two exceptions at once. Today it is on page 1 at 16, 95 with size 40 by 32, with false for visibility and kLabelFont. In the new form it is Hidden around InSinglePage, with kLabelFont as the last argument. The description again has visible false, the same font and the same box, and enabled stays true because neither function touches it.

The order of the rows has to stay exactly as it is. A host builds the controls from this list, so the sequence probably affects creation order and keyboard focus. The window tests also walk through MainWindowDescription().controls. That is one more reason to keep a single initialiser list with its two page comments, instead of collecting controls per page and joining them afterwards.

Place passes true and the font explicitly and leaves out only enabled, just as most rows do today. The new form therefore relies on the same default member initialiser as before. Returning the aggregate by value and copying it through Hidden or Disabled costs a few string copies, which do not matter for a table of 37 rows.

Some comments need attention. The one above kDefaultFont says that most rows of the table use it, and that stops being literally true once the rows no longer write it, so it should say who assumes that font. The column heading above the table names columns that disappear, so it becomes a short statement of what a row contains. The file's opening comment should also mention how rows are written. The alias comment about aligned columns stays valid, because I keep the kinds and boxes lined up within each page.

A test should pin the description itself, not the functions, which are local to this file. The useful checks are the number and order of the controls, and for every control on n::kBatchGroup that its page is 2. Beyond that, exactly the seven known names should have visible false, exactly n::kStop should have enabled false, and the path label, path box and save label should be the only rows with a font height other than 0. These checks hold for the present table as well, so they would show that the rewrite keeps all of these properties.

@@ -2,7 +2,9 @@
  * Describes the start window and binds its events to the application's handlers. Describe builds
  * the whole window in one value: its name, title, position, size, drawn icon and a table of every
  * control with its parent, page, box, caption, visibility, font and, for one row, its enabled
- * state. MainWindowDescription keeps that one description for the rest of the program.
+ * state. Each row below the tab control is written through the function for its place, which sets
+ * parent and page together; a row mentions visibility, font or enabled state only where it is unusual.
+ * MainWindowDescription keeps that one description for the rest of the program.
  * BindHandlers connects each named control's event to its handler from Handlers.h, and TabWarning
  * is the one handler implemented here. The host hands every bound lambda an event text, which only
  * the drop binding passes on.
@@ -34,11 +36,51 @@
 constexpr ControlKind kSaveAs = ControlKind::SaveFileDialog;
 constexpr ControlKind kDrop = ControlKind::DropObject;
 
-// A default-constructed font description, used by most rows of the table; only the path label, the
-// path box and the hidden save label name another font.
+// A default-constructed font description, assumed by Place and InSinglePage for a row that names no
+// font; only the path label, the path box and the hidden save label name another font.
 const FontDescription kDefaultFont{};
 const FontDescription kPathBoxFont{"小米兰亭", 12, 400};
 const FontDescription kLabelFont{"", 14, 400};
+
+// Left, top, width and height of a control in its parent's coordinates.
+struct Box {
+  int x, y, width, height;
+};
+
+// One row of the control table, visible and enabled. Only the tab control's row calls this directly;
+// the others go through the three functions below, so that parent and page always agree.
+ControlDescription Place(const char* name, ControlKind kind, const char* parent, int page, const Box& box,
+                         const char* caption, const FontDescription& font = kDefaultFont) {
+  return ControlDescription{name, kind, parent, page, box.x, box.y, box.width, box.height, caption, true, font};
+}
+
+// A control placed directly on page 1, 单个转换.
+ControlDescription InSinglePage(const char* name, ControlKind kind, const Box& box, const char* caption,
+                                const FontDescription& font = kDefaultFont) {
+  return Place(name, kind, n::kTab, 1, box, caption, font);
+}
+
+// A control placed directly on page 2, 批量转换.
+ControlDescription InBatchPage(const char* name, ControlKind kind, const Box& box, const char* caption) {
+  return Place(name, kind, n::kTab, 2, box, caption);
+}
+
+// A control inside the group box of page 2.
+ControlDescription InBatchGroup(const char* name, ControlKind kind, const Box& box, const char* caption) {
+  return Place(name, kind, n::kBatchGroup, 2, box, caption);
+}
+
+// The given row, created invisible.
+ControlDescription Hidden(ControlDescription control) {
+  control.visible = false;
+  return control;
+}
+
+// The given row, created disabled.
+ControlDescription Disabled(ControlDescription control) {
+  control.enabled = false;
+  return control;
+}
 
 // Page-1 rows carry page 1 and page-2 rows page 2, the tab control itself page 0; the two folder
 // rows and their labels and buttons hang off the group box instead of the tab control.
@@ -58,47 +100,47 @@
   window.icon = DrawIcon();
   // Page controls are placed in the tab control's coordinates (tab strip
   // included); the batch folder rows in their group box's.
-  //                name                  kind         parent         page  x    y    w    h    caption / initial text                                            visible font [enabled]
+  // A row gives name, kind, {x, y, width, height}, caption or initial text, and a font if not the default.
   window.controls = {
-      ControlDescription{n::kTab,              kTab,        "",            0,  -1,   0, 536, 248, "单个转换|批量转换",                                   true,  kDefaultFont},
+      Place(n::kTab, kTab, "", 0, {-1, 0, 536, 248}, "单个转换|批量转换"),
       // Page 1 "单个转换".
-      ControlDescription{n::kDrop,             kDrop,       n::kTab,       1,   8,  28,  26,  26, "",                                                    false, kDefaultFont},
-      ControlDescription{n::kOpenDialog,       kOpen,       n::kTab,       1,   8,  60,  26,  26, "",                                                    false, kDefaultFont},
-      ControlDescription{n::kSaveDialog,       kSaveAs,     n::kTab,       1,   8,  92,  26,  26, "",                                                    false, kDefaultFont},
-      ControlDescription{n::kPathLabel,        kLabel,      n::kTab,       1,  39,  44,  64,  32, "图片路径：",                                          true,  kLabelFont},
-      ControlDescription{n::kPathBox,          kEdit,       n::kTab,       1, 110,  44, 328,  32, "支持拖拽图像进程序",                                  true,  kPathBoxFont},
-      ControlDescription{n::kBrowse,           kButton,     n::kTab,       1, 448,  44,  64,  32, "浏览",                                                true,  kDefaultFont},
-      ControlDescription{n::kConvertJpg,       kButton,     n::kTab,       1,  64, 102,  72,  32, "转换JPG",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertBmp,       kButton,     n::kTab,       1, 152, 102,  72,  32, "转换BMP",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertTif,       kButton,     n::kTab,       1, 240, 102,  72,  32, "转换TIF",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertPng,       kButton,     n::kTab,       1, 331, 102,  72,  32, "转换PNG",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertPic,       kButton,     n::kTab,       1, 424, 102,  72,  32, "转换PIC",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertPpm,       kButton,     n::kTab,       1,  64, 158,  72,  32, "转换PPM",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertPgm,       kButton,     n::kTab,       1, 152, 158,  72,  32, "转换PGM",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertPbm,       kButton,     n::kTab,       1, 240, 158,  72,  32, "转换PBM",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertPcx,       kButton,     n::kTab,       1, 331, 158,  72,  32, "转换PCX",                                             true,  kDefaultFont},
-      ControlDescription{n::kConvertSgi,       kButton,     n::kTab,       1, 424, 158,  72,  32, "转换SGI",                                             true,  kDefaultFont},
-      ControlDescription{n::kSave,             kButton,     n::kTab,       1, 195, 204,  72,  32, "另存为",                                              true,  kDefaultFont},
-      ControlDescription{n::kExit,             kButton,     n::kTab,       1, 286, 204,  72,  32, "退出",                                                true,  kDefaultFont},
-      ControlDescription{n::kSaveLabel,        kLabel,      n::kTab,       1,  16,  95,  40,  32, "保存：",                                              false, kLabelFont},
-      ControlDescription{n::kSaveBox,          kEdit,       n::kTab,       1,  13, 170,  43,  32, "",                                                    false, kDefaultFont},
-      ControlDescription{n::kNameBox,          kEdit,       n::kTab,       1,  13, 208,  43,  32, "",                                                    false, kDefaultFont},
+      Hidden(InSinglePage(n::kDrop,       kDrop,   {  8,  28,  26,  26}, "")),
+      Hidden(InSinglePage(n::kOpenDialog, kOpen,   {  8,  60,  26,  26}, "")),
+      Hidden(InSinglePage(n::kSaveDialog, kSaveAs, {  8,  92,  26,  26}, "")),
+      InSinglePage(n::kPathLabel,         kLabel,  { 39,  44,  64,  32}, "图片路径：", kLabelFont),
+      InSinglePage(n::kPathBox,           kEdit,   {110,  44, 328,  32}, "支持拖拽图像进程序", kPathBoxFont),
+      InSinglePage(n::kBrowse,            kButton, {448,  44,  64,  32}, "浏览"),
+      InSinglePage(n::kConvertJpg,        kButton, { 64, 102,  72,  32}, "转换JPG"),
+      InSinglePage(n::kConvertBmp,        kButton, {152, 102,  72,  32}, "转换BMP"),
+      InSinglePage(n::kConvertTif,        kButton, {240, 102,  72,  32}, "转换TIF"),
+      InSinglePage(n::kConvertPng,        kButton, {331, 102,  72,  32}, "转换PNG"),
+      InSinglePage(n::kConvertPic,        kButton, {424, 102,  72,  32}, "转换PIC"),
+      InSinglePage(n::kConvertPpm,        kButton, { 64, 158,  72,  32}, "转换PPM"),
+      InSinglePage(n::kConvertPgm,        kButton, {152, 158,  72,  32}, "转换PGM"),
+      InSinglePage(n::kConvertPbm,        kButton, {240, 158,  72,  32}, "转换PBM"),
+      InSinglePage(n::kConvertPcx,        kButton, {331, 158,  72,  32}, "转换PCX"),
+      InSinglePage(n::kConvertSgi,        kButton, {424, 158,  72,  32}, "转换SGI"),
+      InSinglePage(n::kSave,              kButton, {195, 204,  72,  32}, "另存为"),
+      InSinglePage(n::kExit,              kButton, {286, 204,  72,  32}, "退出"),
+      Hidden(InSinglePage(n::kSaveLabel,  kLabel,  { 16,  95,  40,  32}, "保存：", kLabelFont)),
+      Hidden(InSinglePage(n::kSaveBox,    kEdit,   { 13, 170,  43,  32}, "")),
+      Hidden(InSinglePage(n::kNameBox,    kEdit,   { 13, 208,  43,  32}, "")),
       // Page 2 "批量转换".
-      ControlDescription{n::kBatchGroup,       kGroup,      n::kTab,       2,   3,  18, 528, 115, "",                                                    true,  kDefaultFont},
-      ControlDescription{n::kSourceLabel,      kClearLabel, n::kBatchGroup, 2, 21,  32,  67,  16, "源图片目录：",                                        true,  kDefaultFont},
-      ControlDescription{n::kSourceFolderBox,  kEdit,       n::kBatchGroup, 2, 94,  26, 344,  25, "",                                                    true,  kDefaultFont},
-      ControlDescription{n::kBrowseSource,     kButton,     n::kBatchGroup, 2, 454, 25,  55,  25, "浏览",                                                true,  kDefaultFont},
-      ControlDescription{n::kTargetLabel,      kClearLabel, n::kBatchGroup, 2, 21,  64,  67,  16, "修改后目录：",                                        true,  kDefaultFont},
-      ControlDescription{n::kTargetFolderBox,  kEdit,       n::kBatchGroup, 2, 94,  64, 344,  25, "",                                                    true,  kDefaultFont},
-      ControlDescription{n::kBrowseTarget,     kButton,     n::kBatchGroup, 2, 454, 65,  56,  25, "浏览",                                                true,  kDefaultFont},
-      ControlDescription{n::kProgressLabel,    kClearLabel, n::kTab,       2,  55, 144,  40,  16, "进度：",                                              true,  kDefaultFont},
-      ControlDescription{n::kProgress,         kProgress,   n::kTab,       2, 110, 144, 336,  16, "",                                                    true,  kDefaultFont},
-      ControlDescription{n::kStatusLine,       kClearLabel, n::kTab,       2,  40, 169, 454,  16, "【正在处理第0个图片】【成功0个】【失败0个】【共有0个图片】", true, kDefaultFont},
-      ControlDescription{n::kBatchJpg,         kButton,     n::kTab,       2, 139, 201,  72,  32, "转换JPG",                                             true,  kDefaultFont},
-      ControlDescription{n::kBatchBmp,         kButton,     n::kTab,       2, 229, 201,  72,  32, "转换BMP",                                             true,  kDefaultFont},
-      ControlDescription{n::kBatchPng,         kButton,     n::kTab,       2, 318, 201,  72,  32, "转换PNG",                                             true,  kDefaultFont},
-      ControlDescription{n::kStop,             kButton,     n::kTab,       2, 407, 201,  72,  32, "停止",                                                true,  kDefaultFont, false},
-      ControlDescription{n::kBatchDrop,        kDrop,       n::kTab,       2,  96,  40, 345,  26, "",                                                    false, kDefaultFont},
+      InBatchPage(n::kBatchGroup,         kGroup,      {  3,  18, 528, 115}, ""),
+      InBatchGroup(n::kSourceLabel,       kClearLabel, { 21,  32,  67,  16}, "源图片目录："),
+      InBatchGroup(n::kSourceFolderBox,   kEdit,       { 94,  26, 344,  25}, ""),
+      InBatchGroup(n::kBrowseSource,      kButton,     {454,  25,  55,  25}, "浏览"),
+      InBatchGroup(n::kTargetLabel,       kClearLabel, { 21,  64,  67,  16}, "修改后目录："),
+      InBatchGroup(n::kTargetFolderBox,   kEdit,       { 94,  64, 344,  25}, ""),
+      InBatchGroup(n::kBrowseTarget,      kButton,     {454,  65,  56,  25}, "浏览"),
+      InBatchPage(n::kProgressLabel,      kClearLabel, { 55, 144,  40,  16}, "进度："),
+      InBatchPage(n::kProgress,           kProgress,   {110, 144, 336,  16}, ""),
+      InBatchPage(n::kStatusLine,         kClearLabel, { 40, 169, 454,  16}, "【正在处理第0个图片】【成功0个】【失败0个】【共有0个图片】"),
+      InBatchPage(n::kBatchJpg,           kButton,     {139, 201,  72,  32}, "转换JPG"),
+      InBatchPage(n::kBatchBmp,           kButton,     {229, 201,  72,  32}, "转换BMP"),
+      InBatchPage(n::kBatchPng,           kButton,     {318, 201,  72,  32}, "转换PNG"),
+      Disabled(InBatchPage(n::kStop,      kButton,     {407, 201,  72,  32}, "停止")),
+      Hidden(InBatchPage(n::kBatchDrop,   kDrop,       { 96,  40, 345,  26}, "")),
   };
   // 停止 is the one row created disabled; StoppablePhase in the batch flow enables it while a run
   // converts. 拖放对象1_路径1 is created hidden and BindHandlers gives it no binding.
